The Child helper in the store tests can misreport how a child process ended. A text cut short by a failed write comes with a normal exit, and a failed fork can leave the test waiting forever. Such failures should show in the returned text.

The tests compare the string that `result()` returns, and " [child died]" is the mark for a child that did not end normally. Three failures escape that mark. When `write` returns 0 or less, the loop breaks and the child still reaches `::_exit(0)`, so a truncated text looks like a complete one. The return value of `waitpid` is ignored while `status` starts at 0, so a failed wait also reads as a clean exit. Finally, if `fork` fails, `pid_` is -1, which `waitpid` takes to mean any child. If the test process has another child that is stopped, that call may never return.

For the write failure, the exit status is the only channel left once the pipe is unusable, so the child should leave with `::_exit(1)`. The existing `WEXITSTATUS` check then adds the mark. For the failed fork, I prefer to have `result()` return early with " [fork failed]" rather than throw from the constructor. Throwing would skip the rest of the test, which probably still has to restore permissions or let an already forked sibling proceed. The early return comes after `ReadToEnd`, so our end of the pipe is still closed.

Take a body that returns "lost" after closing its descriptors. The first `write` returns -1. At present the child exits with 0 and `result()` gives "", with no hint of a failure. With the new status it gives " [child died]". With `pid_` at -1 and no other children, the present code also gives "", whereas the new code gives " [fork failed]". An empty text from a healthy child never enters the loop, so it still exits with 0 and stays unmarked.

One consequence is deliberate: where SIGCHLD is ignored, `waitpid` cannot deliver a status, and the text is now marked because nothing is known about how the child ended. A test should pin down the write failure, since a body can provoke it by closing its descriptors. A failed `fork` is hard to force reliably, especially as root, so I leave that path without a test.

@@ -75,7 +75,8 @@
       // write may take fewer bytes than offered, so it is repeated from where it stopped.
       while (done < result.size()) {
         const ssize_t n = ::write(out[1], result.data() + done, result.size() - done);
-        if (n <= 0) break;
+        // A text cut short must not come with a normal exit, or the parent could not mark it.
+        if (n <= 0) ::_exit(1);
         done += static_cast<std::size_t>(n);
       }
       ::_exit(0);  // no test teardown in the child
@@ -88,11 +89,15 @@
   // block in write while the parent blocks in waitpid. Call it once, as it reaps the child.
   std::string result() {
     std::string text = testing::ReadToEnd(out_);
+    // After a failed fork there is no child, and waitpid would take the -1 for "any child". With
+    // another one stopped at that time it might never return.
+    if (pid_ < 0) return text + " [fork failed]";
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     // Death by a signal, such as the SIGALRM some bodies arm against endless waits, is not a
-    // normal exit and is marked in the text, so the caller's comparison fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child died]";
+    // normal exit, and without a status nothing is known about the end. Both are marked in the
+    // text, so the caller's comparison fails.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child died]";
     return text;
   }
 
@@ -100,6 +105,16 @@
   pid_t pid_;
   int out_;
 };
+
+// The helper itself: a child that cannot send its text must not pass for one that ended well.
+TEST(RegistryStore, AChildThatCannotSendItsTextIsMarked) {
+  Child child([] {
+    // The pipe for the text is among these, so writing to it fails afterwards.
+    for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+    return "lost"s;
+  });
+  EXPECT_EQ(child.result(), " [child died]");
+}
 
 const std::string kDamaged =
     kStoreHeader + std::string(kMainSection) + "\"Top\"=dword:000000c0\r\n\"Left\"=dword:zz\r\n";
